Looking up a user through the name service waits for getent with no limit. When the directory server behind it is out of reach and getent never ends, the lookup never returns, and the program that needs the login name or the home folder hangs with it. Please bound that wait to about half a minute per lookup, counted from the start of getent until it has ended. A lookup that runs out of time should count as having found no entry, and the getent process it started must not stay behind. Lookups that finish in time should give the same results as today.

FindUserInNameService starts getent with its standard output on a pipe, reads that pipe through ReadToEnd, and then reaps the child with waitpid. Both steps block without a limit. The read in ReadToEnd returns only when data arrives, when the write end closes or when an error occurs, and waitpid is called with flags 0, so it returns only when the child has ended or a signal interrupts it, after which the loop calls it again.

That is harmless while getent answers promptly, but getent is only as quick as the service behind it. If the configured service is a directory on the network and its server does not reply, getent can sit there silently. The callers use FindUser to find the home folder that holds the store, and LoginNameOf to get the login name. A stuck getent therefore stops the program early, with nothing to tell the user why.

The remedy is one deadline for the whole conversation with getent, taken before the child starts and used by both the reading and the reaping. Two separate limits would be easier to write into the two steps, but they would add up, and neither number would tell anybody how long a lookup can take. I use std::chrono::steady_clock, because a correction of the system's time during the lookup must neither cut the wait short nor stretch it.

For the reading, poll is the natural tool. WaitReadable polls the descriptor for the time that is left, and ReadToEnd calls read only once poll reports something. This process is the only reader of the pipe, so a read after a successful poll does not block. The end of the pipe is also reported by poll, possibly as POLLHUP without POLLIN, which is why WaitReadable checks only that the result is greater than zero and leaves it to read to return 0. An interrupted poll starts again with the remaining time computed afresh, so signals cannot extend the deadline.

ReadToEnd also serves ReadWholeFile, which reads the local files. Those reads should behave exactly as they do now, so ReadWholeFile passes kNoDeadline and ReadToEnd then skips the poll altogether. The alternative is a second read loop just for the pipe, but it would duplicate the EINTR handling and the kMaxFileSize bound for the sake of a single condition.

The reaping is harder, because waitpid has no timeout. An alarm signal would interfere with the handlers of the host program, and a helper thread is a lot of machinery for a wait this short. FinishChild instead calls waitpid with WNOHANG and pauses between calls, first for 1 millisecond and then for twice as long each time, up to 50 milliseconds. In the usual case getent closes its output by exiting, so I expect one or two rounds to be enough, and the added delay is probably a millisecond or so.

When the deadline has passed and the child still runs, FinishChild sends SIGKILL and then waits for it without WNOHANG, so no zombie remains. SIGTERM would be politer, but a child can ignore it, and then a second timeout would be needed. getent only reads and prints, so it has nothing to clean up. I do not put it in a process group of its own either: Ctrl-C at the terminal would then no longer reach it, and that is a worse trade in the ordinary case.

There is a second way into this problem. ReadToEnd also gives up when the output exceeds kMaxFileSize or when read fails, and the present code then waits for the child although its answer is already useless. In the new code, a failed read makes the deadline passed to FinishChild the current time. FinishChild still asks waitpid once before it kills anything, so a child that has already ended is simply reaped. That order matters, because a process id that has been reaped may belong to somebody else.

One existing detail has to survive. If the host program ignores SIGCHLD, the kernel reaps the child itself, and waitpid fails with an error other than EINTR while status is still 0. The present code then treats the child as successful and trusts the text it printed. FinishChild evaluates status in the same way after such an error, so those hosts keep getting their answers.

Take uid 0 with a getent that prints root:x:0:0:root:/root:/bin/sh and exits with 0. Today the read collects that line, waitpid yields status 0, and the entry becomes name root and home /root. With the deadline, poll reports the data at once, read returns the line and then 0 at the end of the pipe, FinishChild sees exit status 0, and the entry is the same. A getent that knows no such user and exits with 2 gives false before and after.

Now take a getent that sleeps forever without printing. Today the first read never returns. In the new code MillisecondsLeft gives at most 30000, poll returns 0 once that time is up, and ReadToEnd returns false. FinishChild finds the child still running with 0 milliseconds left, kills it and reaps it, and FindUserInNameService returns false. LoginNameOf then falls back to $USER, or to the uid in decimal, as it already does for a user without an entry.

That fallback is the real cost, and it decides the length of the limit. A slow server that would have answered after 40 seconds now yields no entry, and the name from $USER may differ from the one in the directory. A limit of a few seconds would make that likely on a poor connection, so I choose 30 seconds, which is generous for a single lookup and still ends. Each lookup has its own limit, so a program that asks for both the home folder and the login name may wait twice.

I also let a failed posix_spawn return early. At present spawned == 0 is repeated in the read, in the waitpid loop and in the final condition. With FinishChild in the picture, that repetition would risk passing a child id of 0 to kill, which would signal the caller's own process group. Closing the read end and returning false right there keeps the result for a missing getent and leaves the rest of the function with a child that really exists.

A test should use a script as getent. One that sleeps well beyond the limit should make FindUserInNameService return false after about 30 seconds, with no child left to wait for. One that prints a valid entry, closes its output and then sleeps should end the same way, because that case exercises FinishChild rather than the poll. A script that pauses for a second before it answers should still yield its entry. The first two tests are slow, since the limit is a constant of the implementation, so they probably belong in a separate group.

@@ -1,12 +1,15 @@
 #include "platform/posix/store/user_entry.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
 
@@ -20,12 +23,53 @@
 /// More than any password file of a machine that names its users locally.
 constexpr size_t kMaxFileSize = size_t{4} << 20;
 
-/// Reads `fd` to its end into `content`. Returns false on a failure or when
-/// there is more than kMaxFileSize.
-bool ReadToEnd(int fd, std::string& content) {
+/// The clock of the deadlines: a change of the system's time does not move it.
+using Clock = std::chrono::steady_clock;
+
+/// The deadline of a read that may take as long as it needs.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+/// How long getent may take from its start to its end. It is generous, since a
+/// slow directory server is no reason to go without the user's entry, but a
+/// server that is out of reach must not hold up the process forever.
+constexpr std::chrono::seconds kNameServiceLimit{30};
+
+/// The longest pause between two looks at whether getent has ended, in
+/// milliseconds.
+constexpr int kMaxPauseMs = 50;
+
+/// The milliseconds until `deadline`, rounded up, or 0 once it has passed.
+/// Not for kNoDeadline.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+/// Waits until `fd` has data or is at its end. Returns false on a failure or
+/// when neither has happened by `deadline`.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    pollfd watched = {fd, POLLIN, 0};
+    for (;;) {
+        const int ready = poll(&watched, 1, MillisecondsLeft(deadline));
+        if (ready >= 0) {
+            return ready > 0;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+/// Reads `fd` to its end into `content`. Returns false on a failure, when
+/// there is more than kMaxFileSize, or when `deadline` passes while it waits
+/// for more. With kNoDeadline it waits as long as the reads take.
+bool ReadToEnd(int fd, std::string& content, Clock::time_point deadline) {
     content.clear();
     char buffer[16384];
     while (content.size() <= kMaxFileSize) {
+        if (deadline != kNoDeadline && !WaitReadable(fd, deadline)) {
+            return false;
+        }
         const ssize_t n = read(fd, buffer, sizeof(buffer));
         if (n < 0 && errno == EINTR) {
             continue;
@@ -44,7 +88,7 @@
     if (fd < 0) {
         return false;
     }
-    const bool read = ReadToEnd(fd, content);
+    const bool read = ReadToEnd(fd, content, kNoDeadline);
     close(fd);
     return read;
 }
@@ -114,6 +158,31 @@
     return true;
 }
 
+/// Waits for `child` to end, and kills it if it still runs once `deadline` has
+/// passed; it is reaped either way. Returns whether it ended in time with exit
+/// status 0.
+bool FinishChild(pid_t child, Clock::time_point deadline) {
+    int status = 0;
+    int pauseMs = 1;
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child || (ended < 0 && errno != EINTR)) {
+            // Where SIGCHLD is ignored there is no status to get, and it stays 0.
+            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        }
+        const int leftMs = MillisecondsLeft(deadline);
+        if (leftMs == 0) {
+            break;
+        }
+        poll(nullptr, 0, std::min(pauseMs, leftMs));  // only sleeps
+        pauseMs = std::min(pauseMs * 2, kMaxPauseMs);
+    }
+    kill(child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
 }  // namespace
 
 bool FindUserInPasswdFile(const UserEntrySources& sources, uid_t uid, UserEntry& entry) {
@@ -145,6 +214,8 @@
 }
 
 bool FindUserInNameService(const UserEntrySources& sources, uid_t uid, UserEntry& entry) {
+    // One deadline for all of it: the start, the answer and the end of getent.
+    const Clock::time_point deadline = Clock::now() + kNameServiceLimit;
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) {
         return false;
@@ -162,14 +233,18 @@
     const int spawned = posix_spawn(&child, sources.getent, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
+    if (spawned != 0) {
+        close(out[0]);
+        return false;
+    }
     std::string answer;
-    const bool read = spawned == 0 && ReadToEnd(out[0], answer);
+    const bool read = ReadToEnd(out[0], answer, deadline);
     close(out[0]);
-    int status = 0;
-    while (spawned == 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Without a whole answer the exit status does not matter, so the child gets
+    // no more time.
+    const bool succeeded = FinishChild(child, read ? deadline : Clock::now());
     uid_t answerUid = 0;
-    return read && spawned == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+    return read && succeeded &&
            ParseEntry(answer.substr(0, answer.find('\n')), answerUid, entry) && answerUid == uid;
 }
 
